The Winsock tests exercise the component only as a listener. Nothing calls Connect, so the half of the class that dials out could break without any test failing.

Please cover outgoing connections against real loopback peers:
- transfers in both directions over a connection the Winsock opened
- a Connected event that is dropped when Close comes first
- a refused port reported as error 10061
- a fresh Connect from the closed, peer-closed and error states
- a repeated Connect while the first is in progress
- the 40006 error when Connect is called while connected or listening

Existing checks must stay as strict as they are.

The transfer test opens its connection in exactly one way: the Winsock calls Listen, and connectPeer dials its LocalPort. The dropped-events test does the same in both of its branches. Every check after those lines therefore describes an accepted connection. Connect has its own path through states 4, 5 and 6, its own Connected event and its own failure code, and these tests run none of it.

That matters because the contract of Connect is detailed. It returns at once and reports the outcome later as an event. It starts afresh in states 0, 8 and 9, does nothing while a connect is in progress, and throws 40006 when listening or connected. Each of these is a promise that a caller relies on, and each is cheap to check on loopback.

For data transfer I prefer to extend the existing table rather than write a second transfer test. Flow control, chunked sending and the order of the close should not depend on who dialled. If the same body runs for both directions, an outgoing connection has to satisfy the same assertions, and a later check covers both without extra work. So the table gets a connects column, the five present rows say false, and two new rows say true.

The two new rows are the 5 bytes read at close and the paused 1 MiB with 1000-byte chunks. The first is the smallest case in which data and the close arrive together. The second loads both directions at once. The beforeAccept case has no outgoing counterpart, because nobody offers the Winsock a request when it dials, so I leave that flag false in both rows.

The other end of an outgoing connection has to be a server that is not a Winsock, otherwise a fault on both sides could cancel out. QTcpServer is already included and serves well. A helper, acceptPeer, waits for a pending connection and returns it as a Peer, the type the tests already use. It takes the socket away from its server with setParent, so the order in which the two are destroyed does not matter. It returns null when no connection comes, and its callers check for that.

A second helper, startConnect, sets the remote host and port and calls Connect. In the transfer test it runs inside log.call, as Listen does, so an event raised synchronously from Connect is counted. The wait for a state of at least sckConnected stays where it is and now serves both directions, because acceptPeer can return before the Winsock has noticed that it is connected.

The dropped-events test needs a third pending value. If a row passed "connected" to the present lines, it would fall into the else branch, the Winsock would listen, and the row would merely repeat the ConnectionRequest case. With a branch of its own, that value makes the server listen and the Winsock dial it. The event that reaches the filter first is then probably the posted Connected, since the component posts its events to itself and the existing rows already depend on that.

In that row the peer does not exist when the Winsock closes, because the server has yet to hand it over. The final check requires a peer, so the test first takes it from the server when it has none. The TCP connection was established before the Close, so it still reaches the server, and the peer must then see the connection end. The two older rows already hold a peer and skip this step.

A refused connection needs a port that certainly refuses. Picking a free port and hoping that it stays free is fragile, because another process could take it. Instead, a QTcpSocket binds a loopback port without listening on it, so the port is held and still refuses connections. I pass an explicit QHostAddress to bind, because the bare enum value could also convert to a port number and select the wrong overload.

Take the row whose from value is sckError, which is 9. The first Connect goes to the held port, the recorded names become the single entry "Error 10061", State is 9, and SendData throws 40006. The holder is then released and the server listens on the same port. The second Connect succeeds, and the names become "Error 10061" followed by "Connected". Before this, no row produced either name from a Connect.

For the row with sckClosing, which is 8, the names are "Connected" and "PeerClosed", and then "Connected" again after the second Connect. The row for the closed state expects only one "Connected". I compare the whole list each time, so a duplicate or leftover event from the earlier connection fails the test. After that, four bytes travel each way, which shows that the new connection works and is more than a state number.

The busy case is a separate test, because it concerns calls that must change nothing. Two Connect calls in a row must give one Connected event and leave no second connection pending at the server. Once connected, another Connect must throw, and the connection must still carry bytes afterwards. A listening Winsock must throw as well and remain in state 2.

QVERIFY_THROWS_EXCEPTION checks only the exception type, and a ComponentError with the wrong number would pass it. The number is what callers show or test, so a small helper, thrownCode, returns the code of the exception, or 0 when nothing is thrown. The new tests compare it with WinsockCode::BadState.

I leave two things out on purpose. Outgoing TLS needs certificates and belongs with tests that have them. The state right after Connect returns may be 4, 5 or 6 depending on how far name resolution has got, so I do not pin a value there. The tests check only results that the component promises, which keeps them valid if its internals change.

@@ -73,6 +73,34 @@
     return peer;
 }
 
+// The other direction: the Winsock dials the loopback port.
+void startConnect(Winsock &socket, quint16 port)
+{
+    socket.setRemoteHost(u"127.0.0.1"_qs);
+    socket.setRemotePort(port);
+    socket.Connect();
+}
+
+Peer acceptPeer(QTcpServer &server) // the next connection that reaches the server; null: none came
+{
+    if (!waitUntil([&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    Peer peer(server.nextPendingConnection());
+    peer->setParent(nullptr); // owned here, not by the server
+    return peer;
+}
+
+template <typename F>
+int thrownCode(F &&f) // the code of the ComponentError the call throws; 0: it throws none
+{
+    try {
+        f();
+    } catch (const ComponentError &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 bool unconnected(const QAbstractSocket &s) { return s.state() == QAbstractSocket::UnconnectedState; }
 
 } // namespace
@@ -89,6 +117,9 @@
     void refusedPeerIsToldWhy_data();
     void refusedPeerIsToldWhy();
     void quickPeersKeepTheirAnswer();
+    void connectStartsAfresh_data();
+    void connectStartsAfresh();
+    void connectWhileBusy();
 };
 
 void TestWinsock::transfer_data()
@@ -97,11 +128,14 @@
     QTest::addColumn<int>("chunk");          // Winsock -> peer: 1 MiB in SendData chunks of this size
     QTest::addColumn<bool>("readOnArrival"); // else all of it in the PeerClosed handler
     QTest::addColumn<bool>("beforeAccept");  // sent and closed while the request is offered
-    QTest::newRow("nothing") << 0 << 0 << false << false;
-    QTest::newRow("5 bytes, read at close") << 5 << 0 << false << false;
-    QTest::newRow("5 bytes and the close before Accept") << 5 << 0 << true << true;
-    QTest::newRow("paused 1 MiB, one SendData") << (1 << 20) << (1 << 20) << true << false;
-    QTest::newRow("paused 1 MiB, 1000-byte chunks") << (1 << 20) << 1000 << true << false;
+    QTest::addColumn<bool>("connects");      // the Winsock dials the peer; else it listens
+    QTest::newRow("nothing") << 0 << 0 << false << false << false;
+    QTest::newRow("5 bytes, read at close") << 5 << 0 << false << false << false;
+    QTest::newRow("5 bytes and the close before Accept") << 5 << 0 << true << true << false;
+    QTest::newRow("paused 1 MiB, one SendData") << (1 << 20) << (1 << 20) << true << false << false;
+    QTest::newRow("paused 1 MiB, 1000-byte chunks") << (1 << 20) << 1000 << true << false << false;
+    QTest::newRow("outgoing: 5 bytes, read at close") << 5 << 0 << false << false << true;
+    QTest::newRow("outgoing: paused 1 MiB, 1000-byte chunks") << (1 << 20) << 1000 << true << false << true;
 }
 
 void TestWinsock::transfer()
@@ -110,6 +144,8 @@
     QFETCH(int, chunk);
     QFETCH(bool, readOnArrival);
     QFETCH(bool, beforeAccept);
+    QFETCH(bool, connects);
+    QTcpServer server; // what the Winsock dials when it connects
     const QByteArray up = randomBytes(qMax(size, 4), 1).left(size), down = randomBytes(1 << 20, 2);
     Winsock socket;
     EventLog log(socket);
@@ -128,8 +164,15 @@
         connect(&socket, &Winsock::DataArrival, &log, [&] { log.call([&] { atSocket += socket.GetData(); }); });
     qint64 waitingAtClose = -1;
     connect(&socket, &Winsock::PeerClosed, &log, [&] { waitingAtClose = socket.BytesReceived(); atSocket += socket.GetData(); });
-    log.call([&] { socket.Listen(); });
-    peer = connectPeer(quint16(socket.LocalPort()));
+    if (connects) {
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        log.call([&] { startConnect(socket, server.serverPort()); });
+        peer = acceptPeer(server);
+        QVERIFY(peer);
+    } else {
+        log.call([&] { socket.Listen(); });
+        peer = connectPeer(quint16(socket.LocalPort()));
+    }
     QVERIFY(waitUntil([&] { return socket.State() >= Winsock::sckConnected; }));
     connect(peer.get(), &QIODevice::readyRead, peer.get(), [&] { atPeer += peer->readAll(); });
     if (chunk > 0) {
@@ -167,11 +210,13 @@
     QTest::addColumn<QString>("pending");
     QTest::newRow("ConnectionRequest") << u"request"_qs;
     QTest::newRow("PeerClosed") << u"peer closed"_qs;
+    QTest::newRow("Connected") << u"connected"_qs;
 }
 
 void TestWinsock::eventsPostedBeforeCloseAreDropped()
 {
     QFETCH(QString, pending);
+    QTcpServer server; // what the Winsock dials for "connected"
     Winsock socket;
     Peer peer;
     if (pending == u"peer closed"_qs) {
@@ -180,6 +225,9 @@
         peer = connectPeer(quint16(socket.LocalPort()));
         QVERIFY(waitUntil([&] { return socket.State() == Winsock::sckConnected; }) && drain());
         peer->disconnectFromHost();
+    } else if (pending == u"connected"_qs) {
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        startConnect(socket, server.serverPort());
     } else {
         socket.Listen();
         peer = connectPeer(quint16(socket.LocalPort()));
@@ -196,6 +244,8 @@
     QVERIFY(waitUntil([&] { return closed; }) && drain());
     QVERIFY2(log.names.isEmpty(), qPrintable(log.names.join(u' ')));
     QCOMPARE(socket.State(), int(Winsock::sckClosed));
+    if (!peer) // dialled: the connection was made, only its event was dropped
+        peer = acceptPeer(server);
     QVERIFY(peer && waitUntil([&] { return unconnected(*peer); }));
 }
 
@@ -275,5 +325,88 @@
     QCOMPARE(read, clients);
 }
 
+void TestWinsock::connectStartsAfresh_data()
+{
+    QTest::addColumn<int>("from"); // the State in which Connect is called
+    QTest::newRow("closed") << int(Winsock::sckClosed);
+    QTest::newRow("peer closed") << int(Winsock::sckClosing);
+    QTest::newRow("refused") << int(Winsock::sckError);
+}
+
+// Whatever ended the connection before, Connect makes a new one: one
+// Connected event, and bytes both ways.
+void TestWinsock::connectStartsAfresh()
+{
+    QFETCH(int, from);
+    Winsock socket;
+    EventLog log(socket);
+    QStringList expected;
+    auto raised = [&](const QString &event) { // next, and nothing besides
+        expected << event;
+        return waitUntil([&] { return log.names == expected; });
+    };
+    // Bound but not listened on: the port refuses, and nobody else gets it.
+    auto holder = std::make_unique<QTcpSocket>();
+    QVERIFY(holder->bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = holder->localPort();
+    if (from == Winsock::sckError) {
+        log.call([&] { startConnect(socket, port); });
+        QVERIFY(raised(u"Error 10061"_qs));
+        QCOMPARE(thrownCode([&] { socket.SendData("nobody there"); }), WinsockCode::BadState);
+    }
+    holder.reset();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    if (from == Winsock::sckClosing) {
+        log.call([&] { startConnect(socket, port); });
+        const Peer former = acceptPeer(server);
+        QVERIFY(former && raised(u"Connected"_qs));
+        former->disconnectFromHost();
+        QVERIFY(raised(u"PeerClosed"_qs));
+    }
+    QCOMPARE(socket.State(), from);
+
+    log.call([&] { startConnect(socket, port); });
+    const Peer peer = acceptPeer(server);
+    QVERIFY(peer && raised(u"Connected"_qs) && drain());
+    QCOMPARE(log.names, expected);
+    QCOMPARE(socket.State(), int(Winsock::sckConnected));
+    QCOMPARE(socket.RemoteHostIP(), u"127.0.0.1"_qs);
+    QCOMPARE(socket.LocalPort(), int(peer->peerPort()));
+    socket.SendData("ping");
+    QVERIFY(waitUntil([&] { return peer->bytesAvailable() == 4; }));
+    QCOMPARE(peer->readAll(), QByteArray("ping"));
+    peer->write("pong");
+    QVERIFY(waitUntil([&] { return socket.BytesReceived() == 4; }));
+    QCOMPARE(socket.GetData(), QByteArray("pong"));
+    QCOMPARE(log.synchronous, 0);
+}
+
+// A second Connect during the first does nothing; while connected or
+// listening it throws and leaves the connection or the listener alone.
+void TestWinsock::connectWhileBusy()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Winsock socket;
+    EventLog log(socket);
+    log.call([&] { startConnect(socket, server.serverPort()), socket.Connect(); });
+    const Peer peer = acceptPeer(server);
+    QVERIFY(peer && waitUntil([&] { return socket.State() == Winsock::sckConnected; }) && drain());
+    QCOMPARE(log.names, QStringList {u"Connected"_qs});
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(log.synchronous, 0);
+
+    QCOMPARE(thrownCode([&] { socket.Connect(); }), WinsockCode::BadState);
+    QCOMPARE(socket.State(), int(Winsock::sckConnected));
+    socket.SendData("ping");
+    QVERIFY(waitUntil([&] { return peer->bytesAvailable() == 4; }));
+
+    Winsock listener;
+    listener.Listen();
+    QCOMPARE(thrownCode([&] { startConnect(listener, server.serverPort()); }), WinsockCode::BadState);
+    QCOMPARE(listener.State(), int(Winsock::sckListening));
+}
+
 QTEST_GUILESS_MAIN(TestWinsock)
 #include "tst_winsock.moc"
